The call-out tests draw their picture only from the raster's corner, so call-outs that ignore where the drawing rectangle begins would still pass. Cover a picture placed away from that corner: labels beyond the right sides of the bitmap, and a low picture leaving colour 2 unnumbered.

`Callouts` builds its drawing rectangle as `CRect(0, 0, width, height)`, so `right` always equals the width and `bottom` always equals the height. `DrawColourCallouts` is declared to keep labels 60 pixels from the ends of the drawing rectangle's sides. With a corner at zero, code that measures those ends from `Width()` and `Height()` gives the same result as code that reads the rectangle's real edges. The tests therefore cannot tell the two apart.

For a 200 by 300 picture at the origin, the free stretch of the left side runs from 60 to 240 under either calculation. With the corner at (70, 400), the rectangle becomes (70, 400, 270, 700) and the correct stretch runs from 460 to 640, while a calculation from the size alone still gives 60 to 240. For a 300 by 100 picture at the same corner, the side runs from 400 to 500. The limits would then be 460 and 440, so there is no room and "2" must be absent.

I let `Callouts` take the corner as a last argument that defaults to the origin. The calls that pass only a size then get the same rectangle and raster as today. The raster has to grow by the corner so that the moved picture still lies on it. A separate helper would repeat the mapping and text collection for one different rectangle. Moving the canvas origin would not serve either, because the drawing rectangle itself would still begin at zero.

The new test compares labels with points taken from `mapping`, so a mapping that ignored the corner could agree with itself. For that reason I first check that the bitmap's top left point lies beyond the corner on both axes. After that, all six numbers must be present, and "2", "4", "5" and "6" must stand at least 10 pixels beyond their own sides. Label "2" must also keep the height of its square. I do not compare against exact coordinates of the picture at the origin, because `Map` truncates and a shifted offset could round differently.

@@ -39,12 +39,13 @@
     }
 
     // The call-outs on a white picture of the size over the whole bitmap
-    // (the margin of the bitmap fill with its legend), by colour number.
-    std::map<std::string, kernels::PictureText> Callouts(int width, int height)
+    // (the margin of the bitmap fill with its legend), by colour number; the
+    // picture's top left corner lies at the raster's pixel `corner`.
+    std::map<std::string, kernels::PictureText> Callouts(int width, int height, CPoint corner = {})
     {
-        raster = kernels::MemoryRaster(width, height);
+        raster = kernels::MemoryRaster(corner.x + width, corner.y + height);
         kernels::PictureCanvas canvas(raster.View());
-        const CRect drawing(0, 0, width, height);
+        const CRect drawing(corner.x, corner.y, corner.x + width, corner.y + height);
         PictureView view;
         ComputeMapping(view, model.width, model.height, 1.2, drawing, mapping);
         DrawColourCallouts(canvas, model, mapping, drawing, 8);
@@ -106,6 +107,24 @@
     EXPECT_NEAR(Centre(six.rect).x, LabelPoint(6).x, 1);
 }
 
+// The sides and their ends are those of the drawing rectangle, wherever it
+// lies on the raster.
+TEST_F(ColourCalloutsTest, TheCalloutsGoWithThePicturesCorner)
+{
+    const CPoint corner(70, 400);
+    const auto texts = Callouts(200, 300, corner);
+    const CPoint topLeft = mapping.Map(0, 0), bottomRight = mapping.Map(16 * 40, 16 * 10);
+    EXPECT_TRUE(topLeft.x > corner.x && topLeft.y > corner.y);
+    for (const char* number : {"1", "2", "3", "4", "5", "6"})
+        ASSERT_EQ(texts.count(number), 1u) << number;
+    EXPECT_LE(texts.at("2").rect.right, topLeft.x - 10);
+    EXPECT_EQ(Centre(texts.at("2").rect).y, LabelPoint(2).y);
+    EXPECT_GE(texts.at("4").rect.left, bottomRight.x + 10);
+    EXPECT_GE(texts.at("5").rect.top, bottomRight.y + 10);
+    EXPECT_LE(texts.at("6").rect.bottom, topLeft.y - 10);
+    EXPECT_EQ(Callouts(300, 100, corner).count("2"), 0u) << "no room on a low picture";
+}
+
 TEST_F(ColourCalloutsTest, ASideWithoutRoomTakesNoLabel)
 {
     // 100 pixels high: less than 60 free at either end of the left and the
